The two tests that move the real pointer across a page each carry their own copy of the code that lays out a grid of components, and their checks have drifted apart. If a component is missing after the page is reopened, one test stops with a message, while the other goes on to use it. Neither test notices if crossing the page changes the list of components linking to the other page. Both tests should lay out and check their components in the same way, report a missing component as a failure, and confirm that the list survives the crossing.

Two tests here insert a dozen components of mixed kinds, reopen the page, move the pointer over them and check that none of them holds links. Both do it with their own loop. Each loop computes a position from `i % n` and `i / n`, inserts the kind there, asserts that the result is not null, sets its bounds and collects its ID in `crossed`. The loops differ only in their numbers, so two copies of one piece of logic have to be kept in step.

The numbers are easy to state as data. The first test starts at (10, 260), steps by 120 and 90, makes each component 100 by 60 and puts four in a row. The second starts at (10, 410), steps by 72 and 50, uses 66 by 40 and puts five in a row. A small aggregate with an origin, a step, a size and a column count describes both, and one helper can do the arithmetic.

The copies have already drifted apart in their checks. After `Reopen(home)` the first test asserts that `Com(id)` is not null before it asks `HasLinks()`. The table test asks `Com(id)->HasLinks()` directly, both after reading the page and after the crossing. The first test also omits the assertion in its final loop. A lookup that finds nothing would then be dereferenced, which most likely ends the whole test program instead of failing one test.

Suppose the "Tree" component of the table test does not come back when the page is read again. Under the present lines `Com(id)` is null for that ID, and the call to `HasLinks()` is made through a null pointer. With a shared check, `ASSERT_NE(com, nullptr)` fails first, and its message holds the word "read" and the ID. The test then stops at that point, and the log says which stage lost which component.

The second gap concerns what the crossing is allowed to change. Both tests ask the components whether they hold links, but neither asks the other page. A page keeps records of the components that link to it, each with a source page ID and a component ID. If hovering registered such a record without leaving links on the component, both tests would pass today. `LinkSourcesOf(other)` already gives this list as text, so the comparison costs little.

I take the list after the page has been reopened and before the pointer moves, and I compare it again after the crossing. I prefer this to writing out the expected entries. The claim under test is that the crossing changes nothing, and a snapshot states exactly that. Which entries belong in the list after reading a page is a separate question, and these two tests should not fail when that answer changes. The limit of a snapshot is that it does not detect a list that was already wrong beforehand.

The timing of the snapshot matters. Reading the page may itself register links, so a list taken before `Reopen(home)` could differ for a legitimate reason. Placing it directly after the "read" check keeps it next to the other statement about the state before the crossing. The second comparison stands beside the "crossed" check, after the pointer has left the page.

The grid helper has to stop on a failed insertion, as both loops do now. Google Test's `ASSERT_NE` works only in a function that returns void, so the helper appends the IDs to a list it is given and returns nothing. A fatal failure inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a half-filled list, which is weaker than the present behaviour.

I considered returning the list and using `EXPECT_NE` with a `continue`. That reads a little better at the call, but the test would then run on without one of its kinds after the first problem. The same reasoning applies to the links check: it is void, it is fatal for a missing component, and it is called through the same wrapper. A component that does hold links stays a non-fatal `EXPECT_FALSE`, so one run still lists all the offenders.

The positions must come out as before, because the tests rely on the components being in view and apart. For index 5 the first loop gives 10 + 1 * 120 and 260 + 1 * 90, which is (130, 350). The helper computes the origin plus the column times the step width, and the origin plus the row times the step height, which is the same point. For index 7 in the table test both ways give (154, 460). The step and size are held as `qreal` values, and whole numbers of this size are exact there.

The kinds become a `QStringList` in each test instead of an array of `const char*`. The helper then needs no array length, and the conversion with `QString::fromLatin1` goes away. The names themselves stay the same and keep their order, so the layout does not shift. With both loops gone `std::size` has no use in them, and I drop the `<iterator>` header together with it.

I leave the pointer movements alone. The first test checks the visible indicators after each move, while the table test has its own lambda for hovering at several offsets. Forcing them into one helper would hide what each test is about. The shared part is the layout and the statement that nothing has gained links, and only that moves into the fixture.

In the table test `crossed` is currently extended with `plainID` and `dotsID` just before the last loop. This must not happen any earlier, because the loop that hovers at (8, 8) walks over `crossed`, and the table and the dots are hovered at offsets of their own. I pass `crossed + QStringList{plainID, dotsID}` to both checks instead, so the list keeps one meaning throughout. The linked table stays out of it, since that one is supposed to have links.

What the two tests pin down afterwards is the existing behaviour plus one more fact: the other page's list of link sources is the same before and after the crossing. I expect that to hold in the program as it stands, since a component that gains no links has nothing to register. It still has to be confirmed by running both tests. The failure messages keep the words "read" and "crossed", so a log still tells the two stages apart.

@@ -29,7 +29,6 @@
 #include <QWindow>
 
 #include <cstdlib>
-#include <iterator>
 
 namespace {
 
@@ -156,6 +155,39 @@
                                  [](const TVellLinkTargetIndicator* i) { return i->Visible(); }));
     }
 
+    // Rows of Columns components, filled from the left: the first stands at Origin, neighbours are
+    // one Step apart, and all get the same Size.
+    struct TGrid {
+        QPointF Origin;
+        QSizeF Step;
+        QSizeF Size;
+        int Columns;
+    };
+    // Inserts one component of each kind and appends their IDs to ids. A kind that cannot be
+    // inserted is a fatal failure, which leaves only this helper: call it through
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void InsertGrid(const QStringList& kinds, const TGrid& grid, QStringList& ids)
+    {
+        for (int i = 0; i < int(kinds.size()); ++i) {
+            const QPointF at(grid.Origin.x() + (i % grid.Columns) * grid.Step.width(),
+                             grid.Origin.y() + (i / grid.Columns) * grid.Step.height());
+            TVellComponent* com = window->InsertComAtContentPoint(kinds[i], at);
+            ASSERT_NE(com, nullptr) << qPrintable(kinds[i]);
+            com->SetBounds(at.x(), at.y(), grid.Size.width(), grid.Size.height());
+            ids << com->ID();
+        }
+    }
+    // None of the components holds links; when names the stage of the test in the message. A
+    // component that is missing is a fatal failure, to be passed on as for InsertGrid.
+    void ExpectNoLinks(const QStringList& ids, const char* when) const
+    {
+        for (const QString& id : ids) {
+            TVellComponent* com = Com(id);
+            ASSERT_NE(com, nullptr) << when << " " << qPrintable(id);
+            EXPECT_FALSE(com->HasLinks()) << when << " " << qPrintable(com->TypeID());
+        }
+    }
+
     TVellPage* home = nullptr;
     TVellPage* other = nullptr;
     // Both pointers hold until the page is reopened or the component deleted; from then on the
@@ -260,29 +292,20 @@
     SelectOnly(sourceID);
     ASSERT_TRUE(LinkSelectedTo(*window, 0, other));
     ASSERT_TRUE(window->CompleteInteractiveTarget(source, &EntryOf(*source), targetID, QString(), QVariant()));
-    static const char* const kinds[] = {"Menu",  "List",  "Tab",       "Tree",     "ComboBox", "BreadCrumbs",
-                                        "Label", "Shape", "TextInput", "CheckBox", "MenuBar",  "RadioButtonGroup"};
+    const QStringList kinds{"Menu",  "List",  "Tab",       "Tree",     "ComboBox", "BreadCrumbs",
+                            "Label", "Shape", "TextInput", "CheckBox", "MenuBar",  "RadioButtonGroup"};
+    // In view and apart from each other at their top left corners, where the pointer goes (a menu
+    // grows down to hold its rows): the gaps are 20 across and 30 down.
+    const TGrid grid{QPointF(10, 260), QSizeF(120, 90), QSizeF(100, 60), 4};
     QStringList crossed;
-    for (int i = 0; i < int(std::size(kinds)); ++i) {
-        // Four to a row: i = 5 lands at (10 + 1 * 120, 260 + 1 * 90), which is (130, 350). Bounds
-        // of 100 by 60 then leave gaps of 20 across and 30 down.
-        const QPointF at(10 + (i % 4) * 120, 260 + (i / 4) * 90);
-        TVellComponent* com = window->InsertComAtContentPoint(QString::fromLatin1(kinds[i]), at);
-        ASSERT_NE(com, nullptr) << kinds[i];
-        // In view and apart from each other at their top left corners, where
-        // the pointer goes (a menu grows down to hold its rows).
-        com->SetBounds(at.x(), at.y(), 100, 60);
-        crossed << com->ID();
-    }
+    ASSERT_NO_FATAL_FAILURE(InsertGrid(kinds, grid, crossed));
     Root().SelNone(false);
     // The components are read anew and checked for links before the pointer moves, so links found
     // after the crossing were made by it.
     Reopen(home);
     AppOption()->Worker()->IsShowComInteractiveTargetFlag = true;
-    for (const QString& id : crossed + QStringList{targetID}) {
-        ASSERT_NE(Com(id), nullptr) << qPrintable(id);
-        EXPECT_FALSE(Com(id)->HasLinks()) << "read " << qPrintable(Com(id)->TypeID());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLinks(crossed + QStringList{targetID}, "read"));
+    const QStringList sources = LinkSourcesOf(other);
 
     QWindow* screen = window->windowHandle();
     const QPoint away(window->width() - 5, window->height() - 5);
@@ -300,8 +323,8 @@
     EXPECT_EQ(VisibleIndicators(), 2) << "the page and the target component";
     QTest::mouseMove(screen, away);
     EXPECT_EQ(VisibleIndicators(), 0) << "leaving the component hides them";
-    for (const QString& id : crossed + QStringList{targetID})
-        EXPECT_FALSE(Com(id)->HasLinks()) << "crossed " << qPrintable(Com(id)->TypeID());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLinks(crossed + QStringList{targetID}, "crossed"));
+    EXPECT_EQ(LinkSourcesOf(other), sources) << "crossing changes nothing in the page's list";
 }
 
 // How many pixels of two equal-sized patches differ by more than a little in
@@ -326,19 +349,12 @@
 // second row links to a page still marks that row, and that row alone.
 TEST_F(MainWindowComEventsTest, HoveringTablesMakesNoLinksAndALinkedRowKeepsItsMark)
 {
-    static const char* const kinds[] = {"Button",   "Label", "Shape", "TextInput", "CheckBox",    "List",
-                                        "ComboBox", "Tab",   "Menu",  "Circle",    "BreadCrumbs", "Tree"};
-    // All on the phone page and in view, below the two buttons.
+    const QStringList kinds{"Button",   "Label", "Shape", "TextInput", "CheckBox",    "List",
+                            "ComboBox", "Tab",   "Menu",  "Circle",    "BreadCrumbs", "Tree"};
+    // All on the phone page and in view, below the two buttons: the gaps are 6 across and 10 down.
+    const TGrid grid{QPointF(10, 410), QSizeF(72, 50), QSizeF(66, 40), 5};
     QStringList crossed;
-    for (int i = 0; i < int(std::size(kinds)); ++i) {
-        // Five to a row: i = 7 lands at (10 + 2 * 72, 410 + 1 * 50), which is (154, 460). Bounds
-        // of 66 by 40 leave gaps of 6 across and 10 down.
-        const QPointF at(10 + (i % 5) * 72, 410 + (i / 5) * 50);
-        TVellComponent* com = window->InsertComAtContentPoint(QString::fromLatin1(kinds[i]), at);
-        ASSERT_NE(com, nullptr) << kinds[i];
-        com->SetBounds(at.x(), at.y(), 66, 40);
-        crossed << com->ID();
-    }
+    ASSERT_NO_FATAL_FAILURE(InsertGrid(kinds, grid, crossed));
     TVellComponent* plain = window->InsertComAtContentPoint("Table", QPointF(10, 260));
     TVellComponent* linked = window->InsertComAtContentPoint("Table", QPointF(195, 260));
     TVellComponent* dots = window->InsertComAtContentPoint("PageControlEx", QPointF(10, 360));
@@ -354,8 +370,8 @@
     Root().SelNone(false);
     Reopen(home);
     ASSERT_TRUE(Com(linkedID)->HasLinks());
-    for (const QString& id : crossed + QStringList{plainID, dotsID})
-        EXPECT_FALSE(Com(id)->HasLinks()) << "read " << qPrintable(Com(id)->TypeID());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLinks(crossed + QStringList{plainID, dotsID}, "read"));
+    const QStringList sources = LinkSourcesOf(other);
 
     // The pointer crosses each row of both tables and each dot, then the
     // other components at their top left corners.
@@ -377,9 +393,8 @@
     // The pointer leaves before the picture is taken, so that no hovered look enters the
     // comparison.
     QTest::mouseMove(screen, away);
-    crossed << plainID << dotsID;
-    for (const QString& id : crossed)
-        EXPECT_FALSE(Com(id)->HasLinks()) << "crossed " << qPrintable(Com(id)->TypeID());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLinks(crossed + QStringList{plainID, dotsID}, "crossed"));
+    EXPECT_EQ(LinkSourcesOf(other), sources) << "crossing changes nothing in the page's list";
 
     // The mark sits in the bottom right corner of the row's area; the same
     // corner of the unlinked table, drawn alike, has none.
